The carry-less multiplication kernels only pay off in the middle of a long buffer. An input of 16 to 127 bytes goes entirely through the lookup tables, even on a processor with the instructions. The 512-bit kernel refuses anything under 512 bytes, and it drops back to single 128-bit values as soon as fewer than 512 bytes remain. The final reduction uses the tables too. Please make short and medium inputs, and the ends of long ones, use the multiplier as well. Checksums must stay identical for all kernels, lengths and starting values.

The dispatch in update sets the limits today. The 512-bit kernel is taken from 512 bytes, the 128-bit kernel from 128 bytes, and everything shorter goes to sliced, which works on eight bytes at a time through tables. A checksum over small records therefore probably never reaches the multiplier, although the processor may have it. Nothing in the arithmetic asks for this: folding needs one 16-byte block to start from, not eight.

The second weakness is the end of clmul512. After its main loop it stores all eight registers as 32 separate 128-bit lanes and passes them to foldAndFinish together with up to 511 bytes of input. By its name and arguments, foldAndFinish probably merges the lanes one after another and then takes the rest in 16-byte blocks, so each step waits for the one before. That is the slowest way to use a processor that can fold four lanes with one instruction.

The third is finish. It extracts the two halves of the folded value, swaps them back into message order, writes them to a 16-byte array and runs sliced over that array. Those are two dependent rounds of table lookups for a value that already sits in a register. For a long buffer this cost disappears, but for a 16-byte input it would be the whole job, so lowering the limits without touching finish would gain little.

I start with finish. It has to produce block * x^64 mod P. The upper half of the block times x^128 mod P, plus the lower half moved up by 64 bits, gives a congruent value t of at most 128 bits. The constant needed, x^128 mod P, is already there as fold128.low. What remains is to divide t by P, and a Barrett reduction does that with two more multiplications.

Barrett needs the quotient of x^128 divided by P. That quotient has 65 bits, and its leading term x^64 does not fit in a 64-bit half, so I keep only the low 64 bits and account for the leading term by XOR-ing t into the product. For polynomials there are no carries, and the part of t below x^64 cannot affect the quotient, so the estimate is exact and no correcting step is needed. I compute the constant with a constexpr long division, in the manner of the folding constants, instead of pasting in a number that a reader would have to trust.

A small value shows that both ways agree. Take a block of fifteen zero bytes followed by 0x01. The tables give the entry for byte 1, which is the polynomial itself, 0x42F0E1EBA9EA3693. In the new finish, the upper half of the block is zero, so t is x^64: its upper half is 1 and its lower half is 0. The product of 1 with the low quotient bits has an empty upper half, and XOR-ing t makes the quotient 1. Multiplying by the polynomial gives 0x42F0E1EBA9EA3693 in the lower half, the same register. With 0x02 as the last byte, the quotient is 2 and the result is 0x85E1C3D753D46D26, which is the polynomial shifted left by one.

With finish settled, clmul can accept any length from 16 bytes. When there are fewer than 128 bytes, it loads one block, XORs the register into its first eight bytes and hands that single value to foldAndFinish with the remaining input. That function already takes a count, so a count of 1 should need no special case there. The path with eight registers keeps its shape, and the same start value serves both paths.

For clmul512 I want one accumulator of four lanes. The eight registers are merged into it in message order, and then whole 64-byte blocks are folded onto it until fewer than 64 bytes remain. Both are steps of 512 bits, so they need one new pair of constants, x^512 and x^576 modulo P. Each lane moves on by exactly four lanes, so it lands on the lane with the same index in the next register and the lane order stays right. Only four lanes then go to foldAndFinish, with at most 63 bytes.

The same accumulator lets clmul512 work without a full 512 bytes, because it can begin with one 64-byte register and skip the eight-register part. I still do not send it everything from 64 bytes. At 256 bytes it has four registers to work with, which is a reasonable point to pay for wide instructions, whereas under that the 128-bit kernel is already a good fit. This limit is a judgement about speed, not correctness, and the benchmark should confirm it.

A 100-byte input on a processor with the multiplier shows the difference. Today it is under 128 bytes, so sliced does twelve eight-byte steps and then four single bytes. With the new limits, clmul loads the first 16 bytes, five more blocks are folded onto them, finish does three multiplications, and only the last four bytes use the tables. A 1023-byte input with the 512-bit kernel today loads 512 bytes, never enters the loop because 511 remain, and passes on 32 lanes and those 511 bytes. The new code does seven merging steps and seven 64-byte steps, and passes on four lanes and 63 bytes.

I considered a separate 256-bit kernel as another way to help medium inputs. The kernel numbers are part of what the tests use, and numbers 1 and 2 are documented as the 128-bit and 512-bit registers, so a new kernel would disturb that contract. It would also leave the table reduction in place. Improving the two existing kernels helps the same inputs and keeps the Kernel values as they are.

The last bytes, fewer than 16 of them, still go through sliced, starting from the reduced register. Folding a partial block would need an overlapping load and a shuffle table, which is a lot of machinery for a short remainder. Inputs under 16 bytes also stay with the tables, so the nine-byte check string "123456789" follows the same path as before and still gives 0x62EC59E3F1A4F00A.

The instruction sets need care. finish now uses carry-less multiplication, so its target attribute has to name pclmul. It is reached only from the multiplier kernels, and its caller there probably names the same feature already. The two small helpers for 512-bit registers carry the same target list as clmul512, so the compiler can inline them. The store of the accumulator writes 64 bytes, so the array of four lanes keeps its 64-byte alignment.

A test should compare each available kernel with the byte-at-a-time reference around every new boundary: lengths 15, 16, 17, 31, 32, 127 and 128 for the 128-bit kernel, and 255, 256, 319, 320, 511, 512, 575, 576, 1023 and 1024 for the 512-bit one. It should use a nonzero starting crc as well as 0, because the short paths now insert the register themselves, and unaligned data, because both kernels load from arbitrary addresses. Splitting a buffer at these lengths and continuing the checksum should give the same value as one pass.

@@ -19,6 +19,8 @@
 // the highest powers, and the checksum is (register * x^(8n) + message *
 // x^64) mod P. Folding keeps the message as a few 128-bit values congruent
 // to it modulo P: A * x^D = A_hi * (x^(D+64) mod P) + A_lo * (x^D mod P).
+// A Barrett reduction brings the last 128-bit value down to the register, and
+// the tables take the fewer than 16 bytes that may follow it.
 
 namespace {
 
@@ -98,20 +100,36 @@
     std::uint64_t high;
 };
 constexpr Fold fold128{xPower(128), xPower(192)};
+constexpr Fold fold512{xPower(512), xPower(576)};
 constexpr Fold fold1024{xPower(1024), xPower(1088)};
 constexpr Fold fold4096{xPower(4096), xPower(4160)};
 
+// The quotient of x^128 divided by P, without its leading term x^64.
+constexpr std::uint64_t barrettQuotient()
+{
+    std::uint64_t q = 0;
+    std::uint64_t r = polynomial; // x^64 mod P
+    for (int i = 0; i < 64; ++i) {
+        q = (q << 1) | (r >> 63);
+        r = (r & (1ULL << 63)) ? (r << 1) ^ polynomial : r << 1;
+    }
+    return q;
+}
+constexpr std::uint64_t quotientLow = barrettQuotient();
+
 // The register after the 16 bytes of `block` (big-endian: bit 127 first) and
-// then `tail`, starting from 0.
-__attribute__((target("sse4.1"))) std::uint64_t finish(__m128i block, const unsigned char *tail, std::size_t length)
-{
-    unsigned char bytes[16];
-    const std::uint64_t high = static_cast<std::uint64_t>(_mm_extract_epi64(block, 1));
-    const std::uint64_t low = static_cast<std::uint64_t>(_mm_extract_epi64(block, 0));
-    const std::uint64_t h = __builtin_bswap64(high), l = __builtin_bswap64(low);
-    std::memcpy(bytes, &h, 8);
-    std::memcpy(bytes + 8, &l, 8);
-    return sliced(sliced(0, bytes, 16), tail, length);
+// then `tail`, starting from 0. The block's part is block * x^64 mod P.
+__attribute__((target("pclmul,sse4.1"))) std::uint64_t finish(__m128i block, const unsigned char *tail,
+                                                               std::size_t length)
+{
+    const __m128i x128 = _mm_set_epi64x(0, static_cast<long long>(fold128.low));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(polynomial), static_cast<long long>(quotientLow));
+    // high * x^128 + low * x^64, in 128 bits.
+    const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(block, x128, 0x01), _mm_slli_si128(block, 8));
+    // The upper half of q is t / P; XOR-ing t stands for the quotient's x^64.
+    const __m128i q = _mm_xor_si128(_mm_clmulepi64_si128(t, barrett, 0x01), t);
+    const __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x11), t);
+    return sliced(static_cast<std::uint64_t>(_mm_cvtsi128_si64(r)), tail, length);
 }
 
 // 16 bytes as a big-endian 128-bit value: the first byte in bits 127..120.
@@ -149,15 +167,20 @@
     return finish(acc, bytes, length);
 }
 
-// REQUIRES: length >= 128.
+// REQUIRES: length >= 16.
 __attribute__((target("pclmul,sse4.1,ssse3"))) std::uint64_t clmul(std::uint64_t crc, const unsigned char *bytes,
                                                                     std::size_t length)
 {
+    // The register enters as if XOR-ed into the first eight bytes.
+    const __m128i start = _mm_set_epi64x(static_cast<long long>(crc), 0);
+    if (length < 128) {
+        const __m128i first = _mm_xor_si128(load128(bytes), start);
+        return foldAndFinish(&first, 1, bytes + 16, length - 16);
+    }
     __m128i x[8];
     for (int j = 0; j < 8; ++j)
         x[j] = load128(bytes + 16 * j);
-    // The register enters as if XOR-ed into the first eight bytes.
-    x[0] = _mm_xor_si128(x[0], _mm_set_epi64x(static_cast<long long>(crc), 0));
+    x[0] = _mm_xor_si128(x[0], start);
     bytes += 128;
     length -= 128;
     const __m128i k8 = _mm_set_epi64x(static_cast<long long>(fold1024.high), static_cast<long long>(fold1024.low));
@@ -168,33 +191,57 @@
     return foldAndFinish(x, 8, bytes, length);
 }
 
-// REQUIRES: length >= 512.
+// The constants of `f` in each of the four lanes.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1,ssse3"))) inline __m512i broadcast(const Fold &f)
+{
+    return _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low)));
+}
+
+// Folds each lane of `a` by the distance of `k` onto the same lane of `next`.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1,ssse3"))) inline __m512i
+foldOnto(__m512i a, __m512i k, __m512i next)
+{
+    const __m512i high = _mm512_clmulepi64_epi128(a, k, 0x11);
+    const __m512i low = _mm512_clmulepi64_epi128(a, k, 0x00);
+    return _mm512_ternarylogic_epi64(high, low, next, 0x96);
+}
+
+// REQUIRES: length >= 64.
 __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1,ssse3"))) std::uint64_t
 clmul512(std::uint64_t crc, const unsigned char *bytes, std::size_t length)
 {
     const __m512i reverse = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 #define load(p) _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse)
-    __m512i z[8];
-    for (int j = 0; j < 8; ++j)
-        z[j] = load(bytes + 64 * j);
-    z[0] = _mm512_xor_si512(z[0], _mm512_maskz_broadcast_i32x4(0x000F, _mm_set_epi64x(static_cast<long long>(crc), 0)));
-    bytes += 512;
-    length -= 512;
-    const __m512i k = _mm512_maskz_broadcast_i32x4(0xFFFF, 
-        _mm_set_epi64x(static_cast<long long>(fold4096.high), static_cast<long long>(fold4096.low)));
-    for (; length >= 512; bytes += 512, length -= 512) {
-        for (int j = 0; j < 8; ++j) {
-            const __m512i high = _mm512_clmulepi64_epi128(z[j], k, 0x11);
-            const __m512i low = _mm512_clmulepi64_epi128(z[j], k, 0x00);
-            z[j] = _mm512_ternarylogic_epi64(high, low, load(bytes + 64 * j), 0x96);
+    const __m512i k = broadcast(fold512);
+    __m512i acc = _mm512_xor_si512(
+        load(bytes), _mm512_maskz_broadcast_i32x4(0x000F, _mm_set_epi64x(static_cast<long long>(crc), 0)));
+    if (length >= 512) {
+        __m512i z[8];
+        z[0] = acc;
+        for (int j = 1; j < 8; ++j)
+            z[j] = load(bytes + 64 * j);
+        bytes += 512;
+        length -= 512;
+        const __m512i k8 = broadcast(fold4096);
+        for (; length >= 512; bytes += 512, length -= 512) {
+            for (int j = 0; j < 8; ++j)
+                z[j] = foldOnto(z[j], k8, load(bytes + 64 * j));
         }
-    }
+        acc = z[0];
+        for (int j = 1; j < 8; ++j)
+            acc = foldOnto(acc, k, z[j]);
+    } else {
+        bytes += 64;
+        length -= 64;
+    }
+    for (; length >= 64; bytes += 64, length -= 64)
+        acc = foldOnto(acc, k, load(bytes));
 #undef load
-    // The 32 lanes are in message order.
-    alignas(64) __m128i lanes[32];
-    for (int j = 0; j < 8; ++j)
-        _mm512_store_si512(lanes + 4 * j, z[j]);
-    return foldAndFinish(lanes, 32, bytes, length);
+    // The four lanes are in message order.
+    alignas(64) __m128i lanes[4];
+    _mm512_store_si512(lanes, acc);
+    return foldAndFinish(lanes, 4, bytes, length);
 }
 
 enum class Kernel { Sliced, Clmul, Clmul512 };
@@ -218,9 +265,10 @@
 {
 #ifdef DATABASE_CRC_CLMUL
     const Kernel k = choice < 0 ? kernel : static_cast<Kernel>(choice);
-    if (k == Kernel::Clmul512 && length >= 512)
+    // The wide kernel from four of its registers on, the narrow one from one.
+    if (k == Kernel::Clmul512 && length >= 256)
         return clmul512(crc, bytes, length);
-    if (k != Kernel::Sliced && length >= 128)
+    if (k != Kernel::Sliced && length >= 16)
         return clmul(crc, bytes, length);
 #else
     (void)choice;
